Query parameters and plain-text answers should hold valid UTF-8 and nothing else. Today a query value such as "%FF", or a name sent in GBK escapes, decodes to bytes that are not UTF-8, and handlers receive them as ordinary text. A plain-text answer likewise sends invalid bytes under a content type that promises UTF-8. A query pair that does not decode to UTF-8 should be ignored like one with a malformed escape, so that a later pair of the same name can still count. Plain-text answers should show U+FFFD for invalid bytes, as JSON answers do. Valid text must pass through unchanged.

The decoder for query text turns "%XX" into a byte and "+" into a space, and then returns whatever bytes result. Its comment promises nothing only for a malformed escape, so an escape with two good hex digits always counts as good, even when the resulting bytes are not text in any encoding the program uses. The rest of the service works in UTF-8: both content types in respond.h say charset=utf-8, and JsonWriter writes invalid UTF-8 as U+FFFD. The query is therefore a place where bytes of another encoding enter unnoticed.

The opposite direction has a similar gap. answerText copies its text into a std::string and passes it on with textContentType, which is "text/plain; charset=utf-8". If the text contains a byte that is not UTF-8, the label is simply wrong, and the client has to guess. An error answered through JsonWriter does not have this problem, so the same message could arrive clean as JSON and broken as plain text.

Take "?sensor_key=%B5%E7", which is what a client sending a Chinese character in GBK produces. Under the present lines the value decodes to the two bytes B5 E7, the key matches sensor_key, and the handler gets those two bytes. B5 is a continuation byte with no lead byte before it, so under the new lines the decoder returns nothing, the condition on key and value fails, and the pair is passed over. For "?name=%FF&name=ann" the present result is the single byte FF, and the new result is "ann". A proper "%E7%94%B5" still gives the same three bytes as before.

For the query I choose to skip the pair rather than substitute U+FFFD. A parameter is usually compared with a stored key or name, and a substituted value would be a different text that the client never sent. The decoder already has a way to refuse its input, and queryValue already treats a refused name or value as a pair to skip, so returning nothing from the decoder needs no new logic in the loop. It also keeps the signature of queryValue as it is, with absence still expressed by an empty optional.

For a plain answer the choice goes the other way. The answer has to be sent in any case, and refusing it would lose a message that is mostly readable. Replacing the bad bytes keeps the readable part and makes the declared charset true. That is also the policy JsonWriter documents. I could pass the text through appendJsonString to reuse its replacement, but that would add quotes and escape characters such as "<", which is wrong for plain text. A small function of its own is the honest solution.

Both uses need the same question answered: does this text begin with a well-formed UTF-8 character, and how long is it? I put that in utf8Length, with isUtf8 and toUtf8 as short loops over it, so the query check and the answer replacement cannot disagree about what is valid. The lead byte decides the length: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. C0, C1 and everything from F5 upward start nothing, and neither does a lone continuation byte.

The second byte needs more care than the later ones. After E0 it must be at least A0, and after F0 at least 90, otherwise the sequence is an overlong form of a smaller code point. After ED it must not exceed 9F, which would be a surrogate, and after F4 it must not exceed 8F, which would be beyond U+10FFFF. The length check comes before any byte past the first is read, so a sequence cut off at the end of the text is invalid and is not read past its end.

The validity check has to run on the whole decoded text and not on each escape, because one character usually spans several escapes and may mix escaped and raw bytes. So it sits after the loop, right before the return. It thereby also covers raw bytes that were never escaped, and it applies to names as well as values, since both go through the same decoder. An empty text is valid, so a parameter with no "=" keeps its empty value. In the replacement, each offending byte yields one U+FFFD, so a three-byte character missing its last byte shows as two marks; JsonWriter may group them differently, which I accept.

Callers notice one thing: a parameter that used to arrive as odd bytes now looks absent unless a later pair supplies it. The account handler turns absence into an empty name with value_or, and the history handler simply does not apply since. The export handler reads sensor_key the same way, and its treatment of a missing key still has to be checked, though it must already cope with one because a malformed escape produces the same result. The fixed 404 text is ASCII and comes out byte for byte as before.

Tests should pin both directions. For the query: "%FF" alone gives nothing, "%FF" followed by a good pair of the same name gives the good value, "%C0%AF", "%ED%A0%80" and "%F4%90%80%80" are refused, a truncated "%E7%94" is refused, and "%E7%94%B5" and "%F0%9F%98%80" decode unchanged. For answerText: a text of "a", the byte FF and "b" becomes "a", U+FFFD and "b", while a Chinese message such as the one for an unreadable page keeps its exact bytes. The boundary values matter most, because a validator that only counts continuation bytes would pass the simpler cases.

@@ -2,7 +2,9 @@
  * Holds the answer helpers shared by the handlers. Each one ends in answer(), which sets the
  * status and a body with its content type, and error answers are JSON objects built with
  * JsonWriter. queryValue splits the raw target's query on "&", decodes each name and value with
- * unescape, and returns the first pair whose decoded name matches.
+ * unescape, and returns the first pair whose decoded name matches. Text is UTF-8 in both
+ * directions: a query pair that decodes to anything else is skipped, and answerText puts U+FFFD
+ * in place of invalid bytes, as JsonWriter does.
  */
 #include "web/respond.h"
 
@@ -11,6 +13,61 @@
 namespace sensor {
 
 namespace {
+
+// The length of the well-formed UTF-8 character that s begins with; 0 when it begins with none.
+size_t utf8Length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after the lead bytes named below.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less is an overlong form
+        if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less is an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(std::string_view s) {
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        if (length == 0) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// s with U+FFFD in place of each byte that is not part of a well-formed character.
+std::string toUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const size_t length = utf8Length(s);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+        } else {
+            out += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return out;
+}
 
 void answer(HttpResponse& res, int status, std::string body, const char* contentType) {
     res.status = status;
@@ -32,7 +89,7 @@
 }
 
 void answerText(HttpResponse& res, int status, std::string_view text) {
-    answer(res, status, std::string(text), textContentType);
+    answer(res, status, toUtf8(text), textContentType);
 }
 
 void answerNotFound(HttpResponse& res) { answerText(res, 404, notFoundText); }
@@ -46,7 +103,8 @@
     return -1;
 }
 
-// Query unescaping: "+" is a space, "%XX" a byte; nothing on a malformed escape.
+// Query unescaping: "+" is a space, "%XX" a byte; nothing on a malformed escape or when the
+// decoded text is not UTF-8.
 std::optional<std::string> unescape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -66,6 +124,8 @@
             out += s[i];
         }
     }
+    // Checked on the whole text, since one character may span several escapes.
+    if (!isUtf8(out)) return std::nullopt;
     return out;
 }
 
@@ -86,8 +146,8 @@
         size_t eq = pair.find('=');
         auto key = unescape(pair.substr(0, eq));
         // A name without "=" has an empty value, so "?x" gives x the value "". Names are compared
-        // after decoding, so "sensor%5Fkey" matches sensor_key. A malformed pair is skipped, and a
-        // later pair with the same name can still match.
+        // after decoding, so "sensor%5Fkey" matches sensor_key. A pair that is malformed or not
+        // UTF-8, as in "x=%FF", is skipped, and a later pair with the same name can still match.
         auto value = unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
         if (key && value && *key == name) return value;
     }
